Request bodies that go through the kept deflate stream are supposed to be byte for byte what the interpreter's `zlib.compress` gives. Today that rests only on using the same settings. The extension may run a different zlib from the interpreter's module, and two zlib builds can compress the same payload differently. The mismatch would then pass unnoticed.

When the module loads, the kept stream should be compared with `zlib.compress` on representative payloads. If any result differs, compression should go through `zlib.compress` from then on. Where the two agree, request bodies must stay as they are.

The comment at the top of the file makes a promise: the stream is made with the settings of `zlib.compress` and reset before each use, "so the bytes are the ones zlib.compress gives". The conclusion does not quite follow. Settings and a clean reset make two streams equal only if the same compressor, or one that makes the same choices, runs behind both. The deflate format fixes how a stream is read, not which matches the compressor picks or where it ends a block.

This extension includes `zlib.h` and calls the library it is linked with, while the interpreter's module calls whatever it was built with. Those are probably the same shared library on most systems, but an interpreter that bundles its own zlib, or a system with a faster replacement, breaks the assumption. `init_deflate` makes the `Deflater` and reads the interpreter's `zlib` and `compress`, yet it never compares the two. The result would still be a valid stream, so the server would probably accept it, but the body would no longer be the one promised, and nothing would say so.

The program already has a pattern for this. The native header codec checks its bytes against the Python structure's own over samples when the module loads, and stays off when they differ. I want the same for the stream: at load, compress a handful of samples both ways, and keep the stream only if each pair is equal. Comparing version strings would be cheaper, but equal versions do not prove equal output from patched builds, and different versions may well agree. Comparing every request would pay for the very call the kept stream exists to avoid.

The way out already exists too. `compress` returns an empty object when `ready_` is false, and its comment says that the caller then asks `zlib.compress`. So a stream that fails the comparison only has to clear `ready_`. I add a method, `prove`, which does that, and which also ends the zlib stream and frees the output buffer, because neither will be used again. The `Deflater` object itself stays, so `g_deflater` is never null and its users need no new check.

The samples have to make the compressor take different decisions. An empty payload gives the smallest stream. The first 100 bytes of some JSON-like records stand for a small request. A run of 1000 equal bytes exercises long matches, records filling `kLargestKept` give many near matches, and noise of the same size is data that does not compress. The noise comes from a small fixed generator, so each load tests the same bytes. This is evidence rather than proof for every possible payload, but it covers both ends of the size range that the kept stream serves.

Take the 100-byte sample, which starts with `{"id": 0, "side": "sell"}, {"id": 7919, "side": "buy"}`. With the present code, if the extension's zlib picks a different match in it than the interpreter's does, `ready_` stays true and a request with that payload is sent with the extension's version of the bytes. With the new code the comparison at load finds the difference, `ready_` becomes false, and the same request gets the result of `zlib.compress`. If the two libraries agree on all five samples, `ready_` stays true and the body is produced exactly as it is now.

The samples run one after another through the one stream, so the comparison also covers the reset: state left over from one sample would show up in the next. The interpreter's function may release the lock while it works, but by then the kept stream has finished its own sample, so nothing is half done on it. If `zlib.compress` raises during the comparison, the error leaves `init_deflate`, just as a failed import of `zlib` does there. I call `prove` on each run of `init_deflate` rather than only when the object is made, so a load that failed halfway is compared again on the next attempt. A stream already given up returns at once.

The costs are small. Loading compresses the samples twice, two of them at the largest kept size, and `buffer_` afterwards keeps room for a payload of that size, as it already does once such a payload has been sent. The comments need care: the top comment must state the condition behind its promise, the one on `compress` must name the new reason for an empty result, and `ready_` now means more than that the stream was made.

A test should pin down that bodies equal `zlib.compress` for an empty payload, a short one, and ones at and just above `kLargestKept`. The mismatch can be tested by loading the module in a fresh process where `zlib.compress` has first been replaced by one using another level. Request bodies should then equal what that replacement returns, whereas the present code would send default-level bytes.

@@ -9,10 +9,17 @@
 // is deflateEnd followed by deflateInit without the allocation), so the bytes are the ones
 // zlib.compress gives. A payload above kLargestKept goes to zlib.compress, which gives up the
 // interpreter lock while it works; so does everything when `zlib` or its `compress` was replaced.
+//
+// Equal settings give equal bytes only when the zlib linked here compresses as the interpreter's
+// does, and the two may be different builds. So the kept stream is compared with zlib.compress over
+// samples while the module initialises (Deflater::prove), and given up when any result differs.
 #include "connect.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace dorvane_connect {
@@ -39,8 +46,8 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The zlib stream of `size` bytes at `data`; null when the kept stream could not be made or
-    // fails (the caller then asks zlib.compress).
+    // The zlib stream of `size` bytes at `data`; null when the kept stream could not be made, was
+    // given up by prove, or fails (the caller then asks zlib.compress).
     py::object compress(const char* data, Py_ssize_t size) {
         if (!ready_ || deflateReset(&stream_) != Z_OK) return py::object();
         buffer_.resize(deflateBound(&stream_, static_cast<uLong>(size)));
@@ -58,10 +65,43 @@
         return py::reinterpret_steal<py::object>(body);
     }
 
+    // Compares the kept stream with `reference`, the interpreter's zlib.compress, over samples().
+    // One difference gives the stream up for good; an error of `reference` propagates.
+    void prove(py::handle reference) {
+        if (!ready_) return;
+        for (const std::string& sample : samples()) {
+            py::object own = compress(sample.data(), static_cast<Py_ssize_t>(sample.size()));
+            if (own && own.equal(reference(py::bytes(sample)))) continue;
+            deflateEnd(&stream_);
+            std::vector<Bytef>().swap(buffer_);
+            ready_ = false;
+            return;
+        }
+    }
+
 private:
+    // Payloads that make the compressor choose differently: nothing at all, a small request, one
+    // long run, and, at the largest kept size, similar records and bytes that do not compress.
+    static std::vector<std::string> samples() {
+        constexpr auto largest = static_cast<std::size_t>(kLargestKept);
+        std::string records;
+        for (std::uint32_t i = 0; records.size() < largest; ++i) {
+            records += "{\"id\": " + std::to_string(i * 7919) + ", \"side\": \"" +
+                       (i % 3 ? "buy" : "sell") + "\"}, ";
+        }
+        records.resize(largest);
+        std::string noise(largest, '\0');
+        std::uint32_t state = 1;  // a fixed start: every load compares the same bytes
+        for (char& byte : noise) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<char>((state >> 16) & 0xFF);
+        }
+        return {std::string(), records.substr(0, 100), std::string(1000, 'x'), records, noise};
+    }
+
     z_stream stream_{};
     std::vector<Bytef> buffer_;  // the output, sized for the largest stream of each payload
-    bool ready_ = false;
+    bool ready_ = false;         // the stream was made, and prove has not given it up
 };
 
 Deflater* g_deflater = nullptr;
@@ -72,6 +112,7 @@
     if (!g_deflater) g_deflater = new Deflater();
     if (!g_zlib) g_zlib = pyglue::import_module("zlib").release().ptr();
     if (!g_compress) g_compress = attr(py::handle(g_zlib), N::compress).release().ptr();
+    g_deflater->prove(g_compress);
 }
 
 py::object compress_body(py::handle payload, const BufferView& plain) {
